The energy balance tests for the slab solver use a single thickness, 20 µm, and only crystals without absorption. A mistake that shows up in a thin slab, or an absorbing slab that returns more intensity than it should, can pass unnoticed.

Please have the conservation tests also cover slabs much thinner than 20 µm, and check that an absorbing slab gives back less than it receives, on the plain and the offcut surface. Failed solves on the exit side should be caught as on the entrance side, and a failure should say which beam, incidence and thickness it concerns.

ExpectConservation builds a solver with a synthetic χ, sweeps polarisation, angle and azimuth, and compares EnergyBalance with 1.0 to within 1e-8. The thickness is written into the call as 20 * core::kAngstromPerMicrometre, so each conservation test looks at one crystal thickness. SetSyntheticChi is called without its absorption argument, so each balance is also a lossless one. The sweep is broad in the direction of incidence and has a single point in everything that concerns the slab itself.

The single thickness matters because of what happens in 20 µm of crystal. The synthetic χ for 1 1 1 is about −1.1e-5, and a two-beam estimate gives an amplitude decay length of roughly 1 µm near the centre of the reflection. At 20 µm the transmitted part there is practically zero, so the balance is probably carried by the entrance side alone. At 1 µm the same estimate puts about half of the intensity on each side. A fault in how the two surfaces couple has a far better chance of showing there.

The second gap is absorption. A balance of one is the right expectation only for a Hermitian ε. With an absorbing χ the sum must drop below one, and an error in the sign of the imaginary part, or in how it enters the slab fields, could push it above one. The conservation tests cannot see that, because the imaginary part they set is zero.

The shared setup already supports what I need. SetSyntheticChi takes an absorption factor and adds that fraction of the real part as the imaginary part of each component. Because the real part is negative, a factor of 0.02 gives a negative imaginary part, which is the absorbing sign in this solver's convention. The absorption also has the same dependence on the difference vector as the real part, 1 / (1 + 0.12·|d|²). That function has a positive Fourier transform, so no combination of beams can turn the loss into a gain.

I therefore give ExpectConservation a list of thicknesses in micrometres and let each test state its own. The three-beam test takes 1, 5 and 20, while the six-beam and offcut tests take 1 and 20. The 20 µm value stays in every list, so nothing covered today is lost. An alternative is one constant array shared by all the tests, but the cost per solve grows with the number of beams, and a list at the call lets the six-beam case stay shorter.

I go thinner and not thicker on purpose. The slab phases scale with K times the thickness, and at 100 µm that product is about 4e6. A rounding error of 1e-15 in the imaginary part of an eigenvalue would then be amplified to several 1e-9, uncomfortably close to the 1e-8 tolerance. At 1 µm the same effect is a hundred times smaller than at 100 µm, so the tolerance can stay as it is for each thickness in the lists.

For absorption I add a sibling, ExpectAbsorption, and do not bend ExpectConservation to serve both purposes. The two expectations differ in kind: one is an equality, the other a pair of bounds. A single function with an optional absorption would need a branch to decide which one applies. Both need the same incidences, however, so the three nested loops move into SweepIncidence, which takes a callable and hands it k0 and h0. It still visits 3 × 16 × 3 = 144 incidences.

The upper bound for the absorbing case is 1.0 - 1e-6 and not plain 1.0. The lossless balance is allowed to miss one by 1e-8, so a sum of 1 − 1e-9 could be rounding and would prove nothing about absorption. The real losses should be far larger. Away from the reflection, 1 µm at this absorption takes about 5 percent of the beam along its slanted path. Inside the reflection the field reaches only about a micrometre deep, and I still expect a loss well above 1e-4. The lower bound of zero only says that some intensity comes back out.

I also considered asserting that the sum falls as the slab gets thicker. I leave that out, because interference between the two surfaces shifts intensity between the beams as the thickness changes, and I cannot show that the absorbed part rises monotonically at each angle of the sweep. A bound that follows from the physics is better than a trend that only looks plausible.

One concrete incidence shows the difference. For psi 0, dtheta 0 and dphi 0, the present lines compute one balance at 2e5 Å with a lossless χ and expect 1.0 within 1e-8. In the three-beam test the new lines compute the balance at 1e4, 5e4 and 2e5 Å and expect 1.0 within 1e-8 each time. In the absorbing tests the same offsets are solved at 1e4 and 2e5 Å with an imaginary part of 0.02 times the real one. A result of 1.0 there, which conservation would accept, is now a failure.

EnergyBalance has a smaller gap of its own. It solves each beam twice, but only the status of reflected is checked. If the call for the exit side ended in ModeCountMismatch or NoBoundarySolution, its value would be added to the sum anyway, and the only symptom would be a wrong total. In the absorbing case it is worse, because a missing contribution lowers the sum and would help it pass the upper bound. I run both status checks on reflected and transmitted alike. An evanescent beam remains acceptable, as the comment above the checks says.

The failure text needs attention too. At present the psi, dtheta and dphi values are attached only to the EXPECT_NEAR, so a status failure inside EnergyBalance reports neither the beam nor the incidence. A SCOPED_TRACE in the sweep attaches the incidence to whatever fails below it, including the status checks. EnergyBalance adds the beam number and the text of SolverMessage to those checks, and the thickness goes with the comparison of the sum. Since a status failure does not carry the thickness by itself, I put a second trace around each thickness, so that it is named there as well.

The absorbing case runs on the plain surface and on the 5° offcut, both with 1 1 −1 and 0 0 2 added to the table. The offcut is worth its own test because it tilts the surface against the Bragg planes, so the beams leave with different normal components, and both the intensities and the path lengths depend on those. The table is the one the offcut conservation test already uses, so the two offcut tests differ only in absorption.

The price is run time. The three-beam test goes from 864 slab solves to 2592, and the six-beam test from 1728 to 3456. Each absorbing test adds 2304 with its four beams. These are small dense eigenproblems, so I accept the cost. The braced lists rely on std::initializer_list, which I now include directly, and the opening comment has to mention thickness and absorption so that it still describes the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks the N-beam solver for silicon at 8 keV by physical consistency rather than by tabulated
  * values. With non-absorbing synthetic χ, the reflected and transmitted intensities of a slab,
- * summed over all beams, must add up to one. A thick absorbing slab must match the half-space, and
- * an evanescent beam must give zero without disturbing the stored amplitude. TableWith builds the
- * reflection table, EnergyBalance sums a slab's outputs, and ExpectConservation sweeps
- * polarisation, angle and azimuth. The shared helpers SiliconFrame, SolverFor, SetSyntheticChi and
+ * summed over all beams, must add up to one for thin and thick slabs alike, and absorption must
+ * bring the sum below one. A thick absorbing slab must match the half-space, and an evanescent
+ * beam must give zero without disturbing the stored amplitude. TableWith builds the reflection
+ * table, EnergyBalance sums a slab's outputs, and SweepIncidence runs a check over polarisation,
+ * angle and azimuth for ExpectConservation and ExpectAbsorption. The shared helpers
+ * SiliconFrame, SolverFor, SetSyntheticChi and
  * IncidentWave come from MbdTestSetup.h. Further tests cover χ storage and the wording of failure
  * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MbdTestSetup.h"
 
@@ -41,33 +44,64 @@
     const SolverOutcome reflected = solver.Slab(kEnergy, k0, h0, thickness, b, false);
     const SolverOutcome transmitted = solver.Slab(kEnergy, k0, h0, thickness, b, true);
     // An evanescent beam is allowed here: it returns 0, so it adds nothing to the sum.
-    EXPECT_NE(reflected.status, SolverStatus::ModeCountMismatch);
-    EXPECT_NE(reflected.status, SolverStatus::NoBoundarySolution);
+    for (const SolverOutcome& outcome : {reflected, transmitted}) {
+      EXPECT_NE(outcome.status, SolverStatus::ModeCountMismatch) << "beam " << b << ": " << SolverMessage(outcome);
+      EXPECT_NE(outcome.status, SolverStatus::NoBoundarySolution) << "beam " << b << ": " << SolverMessage(outcome);
+    }
     sum += reflected.value + transmitted.value;
   }
   return sum;
 }
 
-// Without absorption, every photon that enters leaves through one of the two
-// surfaces in one of the beams.
-void ExpectConservation(const MbdGeometry& geometry, const MbdReflectionTable& table, double azimuthDeg) {
-  MbdSolver solver = SolverFor(geometry, table);
-  SetSyntheticChi(solver);
+// Calls check(k0, h0) for each incidence of the sweep around an azimuth. The
+// trace names the incidence in every failure below it.
+template <typename Check>
+void SweepIncidence(const MbdGeometry& geometry, double azimuthDeg, Check check) {
   // ψ = 0 and π/2 are the σ and π polarisations, and 0.7 mixes them. The sweep takes 3 ψ × 16
-  // angle steps from −20″ to 40″ × 3 azimuth offsets, which makes 144 balances.
+  // angle steps from −20″ to 40″ × 3 azimuth offsets, which makes 144 incidences.
   for (double psi : {0.0, 0.7, core::kPi / 2}) {
     for (int arcsec = -20; arcsec <= 40; arcsec += 4) {
       for (double dphi : {-30.0, 0.0, 17.0}) {
+        SCOPED_TRACE(::testing::Message() << "psi " << psi << " dtheta " << arcsec << " dphi " << dphi);
         Vec3 k0;
         ComplexVec3 h0;
         IncidentWave(geometry, geometry.BraggAngle() + arcsec * core::kArcsecond,
                      azimuthDeg * core::kDegree + dphi * core::kArcsecond, psi, k0, h0);
-        // The slab is 20 µm thick, converted to Å.
-        EXPECT_NEAR(EnergyBalance(solver, k0, h0, 20 * core::kAngstromPerMicrometre), 1.0, 1e-8)
-            << "psi " << psi << " dtheta " << arcsec << " dphi " << dphi;
+        check(k0, h0);
       }
     }
   }
+}
+
+// Without absorption, every photon that enters leaves through one of the two
+// surfaces in one of the beams, whatever the thickness (given in µm).
+void ExpectConservation(const MbdGeometry& geometry, const MbdReflectionTable& table, double azimuthDeg,
+                        std::initializer_list<double> thicknessesUm) {
+  MbdSolver solver = SolverFor(geometry, table);
+  SetSyntheticChi(solver);
+  SweepIncidence(geometry, azimuthDeg, [&](Vec3 k0, const ComplexVec3& h0) {
+    for (double um : thicknessesUm) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << um << " um");
+      EXPECT_NEAR(EnergyBalance(solver, k0, h0, um * core::kAngstromPerMicrometre), 1.0, 1e-8);
+    }
+  });
+}
+
+// With absorption, part of the intensity stays in the slab: the sum over the
+// beams lies between zero and one.
+void ExpectAbsorption(const MbdGeometry& geometry, const MbdReflectionTable& table, double azimuthDeg,
+                      double absorption, std::initializer_list<double> thicknessesUm) {
+  MbdSolver solver = SolverFor(geometry, table);
+  SetSyntheticChi(solver, absorption);
+  SweepIncidence(geometry, azimuthDeg, [&](Vec3 k0, const ComplexVec3& h0) {
+    for (double um : thicknessesUm) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << um << " um");
+      const double balance = EnergyBalance(solver, k0, h0, um * core::kAngstromPerMicrometre);
+      EXPECT_GT(balance, 0.0);
+      // The margin exceeds the 1e-8 allowed to a lossless slab, so rounding cannot pass for a loss.
+      EXPECT_LT(balance, 1.0 - 1e-6);
+    }
+  });
 }
 
 TEST(MbdSolverConservation, ThreeBeamSlabWithoutAbsorptionConservesEnergy) {
@@ -75,7 +109,8 @@
   const MbdReflectionTable table = TableWith(geometry, {{1, 1, -1}});
   // kNoAngle means 1 1 −1 has no three-beam azimuth, which would leave nothing to sweep around.
   ASSERT_NE(table[2].azimuth1, kNoAngle);
-  ExpectConservation(geometry, table, table[2].azimuth1);
+  // At 1 µm both surfaces carry intensity even inside the reflection range.
+  ExpectConservation(geometry, table, table[2].azimuth1, {1, 5, 20});
 }
 
 TEST(MbdSolverConservation, SixBeamSlabWithoutAbsorptionConservesEnergy) {
@@ -85,14 +120,26 @@
   const MbdReflectionTable table = TableWith(geometry, {{1, 1, -1}, {0, 0, 2}, {-1, 1, 1}, {2, 0, 2}});
   // 0 0 0, 1 1 1 and the four extra reflections make six beams.
   ASSERT_EQ(table.Count(), 6);
-  ExpectConservation(geometry, table, table[2].azimuth1);
+  ExpectConservation(geometry, table, table[2].azimuth1, {1, 20});
 }
 
 TEST(MbdSolverConservation, OffcutSurfaceStillConservesEnergy) {
   // The same balance must hold on a surface with a 5° offcut.
   const MbdGeometry geometry = SiliconFrame(kEnergy, 5.0, 30.0);
   const MbdReflectionTable table = TableWith(geometry, {{1, 1, -1}, {0, 0, 2}});
-  ExpectConservation(geometry, table, table[2].azimuth1);
+  ExpectConservation(geometry, table, table[2].azimuth1, {1, 20});
+}
+
+TEST(MbdSolverConservation, AbsorbingSlabReturnsLessThanItReceives) {
+  const MbdGeometry geometry = SiliconFrame(kEnergy);
+  const MbdReflectionTable table = TableWith(geometry, {{1, 1, -1}, {0, 0, 2}});
+  ExpectAbsorption(geometry, table, table[2].azimuth1, 0.02, {1, 20});
+}
+
+TEST(MbdSolverConservation, AbsorbingSlabWithOffcutReturnsLessThanItReceives) {
+  const MbdGeometry geometry = SiliconFrame(kEnergy, 5.0, 30.0);
+  const MbdReflectionTable table = TableWith(geometry, {{1, 1, -1}, {0, 0, 2}});
+  ExpectAbsorption(geometry, table, table[2].azimuth1, 0.02, {1, 20});
 }
 
 TEST(MbdSolver, ThickAbsorbingSlabReflectsLikeAHalfSpace) {
